The table of time texts tests many limits from one side only. The single text with out-of-range clock minutes, 25:99, has a bad hour as well, so a parser that forgot the minute limit would still pass. Nothing covers the last clock time of the day, the step from 59 to 60 minutes, a length over the maximum given in minutes alone, or zero hours. Please cover the texts just inside and just outside these limits, along with clock times with too many or missing digits and leading zeros that could be read as octal.

The table pairs a text with the time it stands for, or with the start of the reason for refusing it. Its weakness is in the choice of texts. Several limits of `parseTimeArgument()` are approached from one side only, or by a text that breaks two rules at once. A parser with a wrong bound could then satisfy the rows we have, and a test of a parser should catch exactly that kind of mistake.

The clearest example is the clock time. `ClockOutOfRange` uses 25:99, where the hour and the minute are both out of range, and `ClockHour24` uses 24:00, where only the hour is. A parser that checked the hour and forgot the minute would refuse both with the right reason and pass. With 23:60 in the table, that same parser would return hour 23 and minute 60, and the row would fail because it expects `std::nullopt` and a reason starting with "'23:60' is not a clock". On the accepted side, the highest minute in a clock row is the 30 of 23:30, so a minute limit that is too low could also go unnoticed. The text 23:59 closes that side, with hour 23 and minute 59 expected.

Lengths have a similar gap at the top. The accepted rows reach the maximum with 900h and 54000m, but the refused rows exceed it only with 900h1m and with a number too big for 64 bits, which may well take an overflow path of its own. I want 901h and 54001m, so that each unit goes over the limit alone and by an ordinary amount. The pair 899h60m and 899h61m matters for another reason: the hours alone are below 900, so the limit is respected only if it is applied after the minutes are added. The first gives 900 hours and 0 minutes, while the second must be called longer. The text 53999m, which is 899 hours and 59 minutes, pins the value just below the maximum.

At the bottom, 0m is refused as too short, but zero hours appear nowhere. The header promises at least one minute for a length, so 0h and 0h0m have to be refused too, and I expect the same reason as for 0m because both have a valid form. A zero in one unit is harmless when the other unit supplies the time, so 0h1m and 1h0m belong with the accepted texts. Otherwise a parser could reject any zero it meets and still look right.

Rollover deserves its exact step. Comparing with 60 the wrong way round the boundary would leave 60m as 0 hours and 60 minutes, and neither 1h75m nor 54000m necessarily shows that. The rows 59m and 60m expect 0 hours 59 minutes and 1 hour 0 minutes.

Leading zeros are a quieter case. The row 007m cannot tell decimal from octal, since 007 is 7 in both. The text 010m can, because it must give 10 minutes and octal would give 8. The clock time 08:09 does the same for the other form, as neither 08 nor 09 is a valid octal number. The header allows H:MM as well as HH:MM, so 0:00 is midnight just as 00:00 is.

That form also decides which clock texts are malformed: 123:45 has a digit too many in the hour, 7:005 has one too many in the minute, and 7: and a lone colon lack minute digits entirely. For these four I check the reason only as far as "is not". The header settles that they are refused, but not whether the parser speaks of a time or of a clock time, and I prefer not to pin wording I would be guessing at.

I considered a separate test that loops over ranges of minutes and hours, but it would have to repeat the parser's arithmetic to know its answers. Rows with literal values are easier to check by eye, and the existing test body handles them without change. The comments above the two suites explain why particular texts were chosen, so they need to cover the less obvious new ones. No parser behaviour changes, and every expectation follows from the header's contract and the reasons already in the table.

@@ -40,7 +40,10 @@
 }
 
 // A Length comes back normalized, with the minutes below 60: 1h75m is 1 hour plus 60 + 15 minutes,
-// so 2 and 15. 54000m is 900 * 60, exactly the longest length and still accepted.
+// so 2 and 15, and 59m and 60m are the two sides of that step. 54000m is 900 * 60, exactly the
+// longest length and still accepted; 899h60m gets there only by adding its minutes to its hours.
+// A zero in one unit is fine as long as the other one makes up a minute or more. Leading zeros do
+// not mean octal: 010m would be 8 minutes then, and 08:09 no number at all.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TimeArgumentParse,
     ::testing::Values(TimeCase{"Minutes", "90m", TimeArgument{Kind::Length, 1, 30}},
@@ -51,17 +54,29 @@
                       TimeCase{"OneMinute", "1m", TimeArgument{Kind::Length, 0, 1}},
                       TimeCase{"TheLongest", "900h", TimeArgument{Kind::Length, 900, 0}},
                       TimeCase{"TheLongestInMinutes", "54000m", TimeArgument{Kind::Length, 900, 0}},
+                      TimeCase{"OneMinuteShort", "53999m", TimeArgument{Kind::Length, 899, 59}},
+                      TimeCase{"RollsToTheLongest", "899h60m", TimeArgument{Kind::Length, 900, 0}},
+                      TimeCase{"JustUnderAnHour", "59m", TimeArgument{Kind::Length, 0, 59}},
+                      TimeCase{"ExactlyAnHour", "60m", TimeArgument{Kind::Length, 1, 0}},
+                      TimeCase{"ZeroHours", "0h1m", TimeArgument{Kind::Length, 0, 1}},
+                      TimeCase{"ZeroMinutes", "1h0m", TimeArgument{Kind::Length, 1, 0}},
                       TimeCase{"LeadingZeros", "007m", TimeArgument{Kind::Length, 0, 7}},
+                      TimeCase{"LeadingZeroIsDecimal", "010m", TimeArgument{Kind::Length, 0, 10}},
                       TimeCase{"ClockTime", "23:30", TimeArgument{Kind::ClockTime, 23, 30}},
+                      TimeCase{"LastClockTime", "23:59", TimeArgument{Kind::ClockTime, 23, 59}},
+                      TimeCase{"ClockLeadingZeros", "08:09", TimeArgument{Kind::ClockTime, 8, 9}},
+                      TimeCase{"MidnightOneDigit", "0:00", TimeArgument{Kind::ClockTime, 0, 0}},
                       TimeCase{"ClockTimeOneDigitHour", "7:05",
                                TimeArgument{Kind::ClockTime, 7, 5}},
                       TimeCase{"Midnight", "00:00", TimeArgument{Kind::ClockTime, 0, 0}}),
     [](const ::testing::TestParamInfo<TimeCase>& param) { return std::string(param.param.name); });
 
 // The reason depends on how far a text gets: 25:99 has the form of a clock time and is told the
-// ranges, while 7:5 lacks a minute digit and is no time at all. 900h1m is one minute over the
-// limit. The huge number does not fit in 64 bits and must still be called too long, not malformed
-// or wrapped to a small value.
+// ranges, while 7:5 lacks a minute digit and is no time at all. 25:99 breaks both ranges at once,
+// so 24:00 and 23:60 break one each. 900h1m, 54001m and 899h61m are all one minute over the limit,
+// the last only once its minutes are added to its hours. 0h and 0h0m are well formed, as 0m is, and
+// so are called too short. The huge number does not fit in 64 bits and must still be called too
+// long, not malformed or wrapped to a small value.
 INSTANTIATE_TEST_SUITE_P(
     Refused, TimeArgumentParse,
     ::testing::Values(TimeCase{"UnknownUnit", "12x", std::nullopt, "'12x' is not a time: use 90m"},
@@ -74,6 +89,11 @@
                       TimeCase{"Blank", "1h 30m", std::nullopt, "'1h 30m' is not"},
                       TimeCase{"Negative", "-5m", std::nullopt, "'-5m' is not"},
                       TimeCase{"Zero", "0m", std::nullopt, "'0m' is too short"},
+                      TimeCase{"ZeroHours", "0h", std::nullopt, "'0h' is too short"},
+                      TimeCase{"ZeroInBothUnits", "0h0m", std::nullopt, "'0h0m' is too short"},
+                      TimeCase{"OneHourOver", "901h", std::nullopt, "'901h' is longer"},
+                      TimeCase{"OneMinuteOver", "54001m", std::nullopt, "'54001m' is longer"},
+                      TimeCase{"RollsOverTheLimit", "899h61m", std::nullopt, "'899h61m' is longer"},
                       TimeCase{"OverTheLongest", "900h1m", std::nullopt,
                                "'900h1m' is longer than the countdown's 900 hours"},
                       TimeCase{"HugeNumber", "99999999999999999999999h", std::nullopt,
@@ -81,6 +101,11 @@
                       TimeCase{"ClockOutOfRange", "25:99", std::nullopt,
                                "'25:99' is not a clock time: hours go up to 23, minutes to 59"},
                       TimeCase{"ClockHour24", "24:00", std::nullopt, "'24:00' is not a clock"},
+                      TimeCase{"ClockMinute60", "23:60", std::nullopt, "'23:60' is not a clock"},
+                      TimeCase{"ClockHourThreeDigits", "123:45", std::nullopt, "'123:45' is not"},
+                      TimeCase{"ClockMinuteThreeDigits", "7:005", std::nullopt, "'7:005' is not"},
+                      TimeCase{"ClockWithoutMinute", "7:", std::nullopt, "'7:' is not"},
+                      TimeCase{"ClockColonOnly", ":", std::nullopt, "':' is not"},
                       TimeCase{"ClockMinuteOneDigit", "7:5", std::nullopt, "'7:5' is not a time"},
                       TimeCase{"ClockWithSeconds", "7:05:00", std::nullopt, "'7:05:00' is not"},
                       TimeCase{"ClockWithoutHour", ":30", std::nullopt, "':30' is not"}),
